A read that meets a locked database while our writer is itself asleep for another process's lock now waits for the writer to give the gate back. If the other process lets go and the writer then works for long, the read can fail busy although it could have run. Such reads should sleep and retry for the other process's lock, and count as doing so. A read asleep for another process should also retry as soon as our writer finishes, and sleeps should use up the busy time-out by the time really passed. Table locks in a shared cache keep waiting for the writer.

`reader_busy` makes one decision: if `holder_` is set, the lock the reader met is taken to be our writer's, and the reader waits on `released_` until `epoch_` moves or the statement's deadline passes. That guess is good while the writer is running. It is poor while the writer is inside `sleep_for_other_process`, because then a different process has a lock on the file, and very likely the same one that stopped the reader.

The cost shows when the other process lets go. Suppose the busy time-out is 5000 ms, another process holds the file for 40 ms, and our writer and a reader both meet that lock. The writer wakes, gets in and works for 8 seconds, during most of which it holds nothing that stops a reader. Under the present lines the reader is still waiting for `epoch_` to change, so it spends its 5000 ms and is refused without trying again.

With the new lines the reader sees that the writer is asleep and takes the sleeping path itself. Its steps are 1, 2, 5, 10, 15 and 20 ms, so its tries come at roughly 1, 3, 8, 18, 33 and 53 ms. The one at about 53 ms finds the other process gone, and the read runs beside our writer.

The state needed for this already exists. `external_now_` is true exactly while the writer sleeps for another process, and it is guarded by `mutex_`, which `reader_busy` holds when it decides. It is not sufficient alone, though. A writer that has a write transaction open and needs the exclusive lock may itself be what stops new readers, and by then it has set `draining_` through `drain_readers`. So the lock counts as the other process's only when `external_now_` is true and `draining_` is false.

The shared cache needs a second exception. `on_busy` sends its file locks straight to the sleep, so a shared-cache reader arrives in `reader_busy` from `on_table_lock`. A table lock belongs to one of our own connections, and the writer keeps it while it sleeps. Retrying on a timer would be pointless there, so with `w.shared_cache` set the reader goes on waiting for the gate. I restate this in the comment above `on_table_lock`, because its "as for the file's locks" would no longer hold.

Checking only on entry would leave a race. A reader can look just before the writer falls asleep, find `external_now_` false and settle down on the gate for its whole time-out. So the wait's predicate includes the same test, and the writer notifies `released_` as its sleep begins. A reader woken that way has `again` false, because the epoch has not moved, and so goes on to sleep a step instead of retrying at once.

That notification also wakes connections queued in `take`. They check `holder_ == &w`, find it false and go back to waiting. The writer sends at most one per sleep, and its steps soon reach 100 ms, so I accept the extra wake-ups rather than look for a way to signal readers separately.

The second weakness is in the sleep itself. `std::this_thread::sleep_for` cannot be interrupted, so a reader in a 100 ms step sleeps it out even if our writer takes the gate and finishes 10 ms into it. A writer that finished is good evidence that the other process has let go. I therefore let a reader wait on `released_` for the length of the step, ending early when `epoch_` differs from `w.gate_seen`. In this example it retries after about 10 ms instead of 100. This also matters more now that readers sleep in a case where they used to wait on the gate.

I compare with `w.gate_seen` rather than a fresh copy of the epoch. `reader_busy` drops `mutex_` before it calls the sleep, and a release in that gap would otherwise go unnoticed for a whole step. After the wait I store the current epoch in `w.gate_seen`, so one release earns one early retry and cannot make the reader spin. If the writer finished because it was refused, the early retry costs a single further try.

The writer's own sleep stays uninterrupted. It holds the gate, so nobody else can give it back, and it simply unlocks, sleeps and locks again. `external_since_` and `external_total_` are still set under the lock at both ends, so `external_clock` goes on giving queued writers the real time.

The third point is a mismatch in how time is charged. The sleep adds the nominal `step` to `w.waited`, while the waits on condition variables and `external_total_` use the clock. If the system turns a 1 ms sleep into 15 ms, the statement is charged 1 ms and its time-out stretches accordingly. A sleep that can end early could not use the nominal value anyway, since 10 ms of a 100 ms step would be charged as 100. A small scope object that adds the elapsed time covers the sleep, and I use it for the other clock-based waits too, so that there is one rule for charging them.

Charging by the clock cannot refuse a statement before its time. A step that runs its full length lasts at least `step`, and the last step is still cut to `busy_timeout_ - w.waited`. After it the function returns true, so there is one more try before the next call finds the time-out spent.

In a shared cache the thread may hold the cache's mutex while it sleeps in `on_busy`. Waiting on `released_` there is safe because the wait is limited to the step, exactly as long as the old sleep, and does not depend on any release. I adjust the comment in `on_busy` to say so. `sleepers_` is still raised for the length of the sleep, which `cache_may_be_held` relies on.

Tests should pin down three things. With a writer asleep behind a foreign exclusive lock that then goes away, a reader must finish while the writer still holds the gate, and `busy_sleeps` must rise for it. A reader in a long step must retry promptly after the gate is given back. A shared-cache reader stopped by a table lock must keep waiting for the gate while the writer sleeps. The first and second need a real second process or a separate raw connection outside the pool, and generous margins on the timing.

@@ -3,9 +3,41 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace kelmora::db {
+
+namespace {
+
+// How long a statement's n-th sleep for another process's lock lasts, counted from 0: the
+// steps of SQLite's own busy handler.
+LockOrder::Clock::duration step_of(int sleeps) {
+    using std::chrono::milliseconds;
+    static constexpr milliseconds kSteps[] = {
+        milliseconds(1),  milliseconds(2),  milliseconds(5),  milliseconds(10),
+        milliseconds(15), milliseconds(20), milliseconds(25), milliseconds(25),
+        milliseconds(25), milliseconds(50), milliseconds(50), milliseconds(100)};
+    constexpr int kLast = static_cast<int>(std::size(kSteps)) - 1;
+    return kSteps[std::min(sleeps, kLast)];
+}
+
+// Charges a wait to the statement's busy time-out by the clock, whichever way the wait ends.
+class WaitMeter {
+  public:
+    explicit WaitMeter(WaitState& w) : w_(w), start_(LockOrder::Clock::now()) {}
+    ~WaitMeter() { w_.waited += LockOrder::Clock::now() - start_; }
+    WaitMeter(const WaitMeter&) = delete;
+    WaitMeter& operator=(const WaitMeter&) = delete;
+
+    LockOrder::Clock::time_point start() const { return start_; }
+
+  private:
+    WaitState& w_;
+    const LockOrder::Clock::time_point start_;
+};
+
+}  // namespace
 
 bool LockOrder::try_take(WaitState& w, Clock::duration mark) {
     std::lock_guard lock(mutex_);
@@ -45,6 +77,8 @@
         waiting_.pop_front();
         holder_->holds_gate = true;
     }
+    // Wakes the next writer, the readers that wait for this one, and those that sleep for
+    // another process's lock: this writer's end may mean that the lock is gone.
     released_.notify_all();
     return holder_ == nullptr;
 }
@@ -70,7 +104,8 @@
 bool LockOrder::on_busy(WaitState& w, sqlite3* db) {
     // In a shared cache our connections hold the file's lock together, so what holds it now
     // is another process; and this thread holds the cache's mutex, which our other
-    // connections need to get anywhere. Wait for that process alone.
+    // connections need to get anywhere. Sleep for that process, step by step: our writer's
+    // giving the gate back may cut a step short, but no step depends on it.
     if (w.shared_cache) return sleep_for_other_process(w, w.holds_gate);
     return w.holds_gate ? writer_busy(w, db) : reader_busy(w);
 }
@@ -91,11 +126,10 @@
     if (readers_.load(std::memory_order_seq_cst) > 0) {
         std::unique_lock lock(mutex_);
         ++counts_.own_lock_waits;
-        const auto start = Clock::now();
-        const bool drained = drained_.wait_until(lock, deadline_of(w, start), [&] {
+        const WaitMeter meter(w);
+        const bool drained = drained_.wait_until(lock, deadline_of(w, meter.start()), [&] {
             return readers_.load(std::memory_order_seq_cst) == 0;
         });
-        w.waited += Clock::now() - start;
         w.drain_seen = drain_epoch_.load(std::memory_order_relaxed);
         return drained;
     }
@@ -109,29 +143,36 @@
 }
 
 // In a shared cache the writer's table locks meet our readers' table locks: the writer waits
-// for the readers to finish, a reader for the writer to give the gate back, as for the file's
-// locks. The statement has been reset, so this thread holds none of SQLite's mutexes.
+// for the readers to finish, a reader for the writer to give the gate back, even while the
+// writer sleeps for another process: it keeps its table locks meanwhile. The statement has
+// been reset, so this thread holds none of SQLite's mutexes.
 bool LockOrder::on_table_lock(WaitState& w) {
     if (w.holds_gate) return drain_readers(w) || sleep_for_other_process(w, true);
     return reader_busy(w);
 }
 
-// A reader that meets a lock holds none itself. When our writer holds the gate, the lock is
-// most likely its own: wait until it has given the gate back, then try again; all within the
-// statement's busy time-out.
+// A reader that meets a lock holds none itself. While our writer holds the gate and runs, the
+// lock is most likely its own: wait until it has given the gate back, then try again. While the
+// writer sleeps for another process's lock and does not keep readers out, it holds no file lock
+// that stops a reader: the reader met that process's lock too, and sleeps for it as well. All
+// within the statement's busy time-out.
 bool LockOrder::reader_busy(WaitState& w) {
     leave_read(w);
+    // A table lock of a shared cache is our writer's own, whatever the writer sleeps for.
+    const auto other_process_has_it = [&] {
+        return external_now_ && !w.shared_cache && !draining_.load(std::memory_order_seq_cst);
+    };
     bool again;
-    const auto start = Clock::now();
-    const auto deadline = deadline_of(w, start);
     {
         std::unique_lock lock(mutex_);
         const auto seen = epoch_.load(std::memory_order_relaxed);
-        if (holder_) {
+        if (holder_ && !other_process_has_it()) {
             ++counts_.own_lock_waits;
-            again = released_.wait_until(
-                lock, deadline, [&] { return epoch_.load(std::memory_order_relaxed) != seen; });
-            w.waited += Clock::now() - start;
+            const WaitMeter meter(w);
+            released_.wait_until(lock, deadline_of(w, meter.start()), [&] {
+                return epoch_.load(std::memory_order_relaxed) != seen || other_process_has_it();
+            });
+            again = epoch_.load(std::memory_order_relaxed) != seen;
         } else {
             // Our writer may have let go between SQLite's try and this look.
             again = seen != w.gate_seen;
@@ -146,44 +187,44 @@
 bool LockOrder::enter_read_before(WaitState& w, Clock::time_point deadline) {
     while (!enter_read(w)) {
         std::unique_lock lock(mutex_);
-        const auto start = Clock::now();
+        const WaitMeter meter(w);
         const bool passed = released_.wait_until(
             lock, deadline, [&] { return !draining_.load(std::memory_order_seq_cst); });
-        w.waited += Clock::now() - start;
         if (!passed) return false;
     }
     return true;
 }
 
-// SQLite's own busy handler's steps, so another process's lock is waited for as before.
+// Sleeps one step for another process's lock; false when the busy time-out is spent. A reader's
+// step ends early when our writer gives the gate back: a writer that got through shows that the
+// other process may have let go. The writer sleeps its whole step, and as it begins it wakes the
+// readers that wait for the gate, since they may have met the same process's lock.
 bool LockOrder::sleep_for_other_process(WaitState& w, bool writer) {
-    using std::chrono::milliseconds;
-    static constexpr milliseconds kSteps[] = {
-        milliseconds(1),  milliseconds(2),  milliseconds(5),  milliseconds(10),
-        milliseconds(15), milliseconds(20), milliseconds(25), milliseconds(25),
-        milliseconds(25), milliseconds(50), milliseconds(50), milliseconds(100)};
-    constexpr int kLast = static_cast<int>(std::size(kSteps)) - 1;
     if (w.waited >= busy_timeout_) return false;
     const Clock::duration step =
-        std::min<Clock::duration>(kSteps[std::min(w.sleeps, kLast)], busy_timeout_ - w.waited);
+        std::min<Clock::duration>(step_of(w.sleeps), busy_timeout_ - w.waited);
     ++w.sleeps;
     sleepers_.fetch_add(1, std::memory_order_relaxed);
-    {
-        std::lock_guard lock(mutex_);
-        ++counts_.busy_sleeps;
-        if (writer) {
-            external_now_ = true;
-            external_since_ = Clock::now();
-        }
-    }
-    std::this_thread::sleep_for(step);
-    sleepers_.fetch_sub(1, std::memory_order_relaxed);
+    std::unique_lock lock(mutex_);
+    const WaitMeter meter(w);
+    ++counts_.busy_sleeps;
     if (writer) {
-        std::lock_guard lock(mutex_);
+        external_now_ = true;
+        external_since_ = meter.start();
+        released_.notify_all();
+        lock.unlock();
+        std::this_thread::sleep_for(step);
+        lock.lock();
         external_total_ += Clock::now() - external_since_;
         external_now_ = false;
-    }
-    w.waited += step;
+    } else {
+        released_.wait_until(lock, meter.start() + step, [&] {
+            return epoch_.load(std::memory_order_relaxed) != w.gate_seen;
+        });
+        // SQLite tries again after this look, so this release needs no further try.
+        w.gate_seen = epoch_.load(std::memory_order_relaxed);
+    }
+    sleepers_.fetch_sub(1, std::memory_order_relaxed);
     return true;
 }
 
